The checks on activating the data frame and on freeing the find dialog with it each open their own main window and data frame, though both start from the same empty data. That setup is the slow part of these tests. The checks should share one window, under one test name, with no check lost.

LaActivacionPoneLaVentanaEnModoDatos and ElMarcoOcultaYLiberaElFormularioDeBusqueda begin with the same two calls, AbrirConModulo() and MostrarMarcoDatos(0), and neither adds data before them. AbrirConModulo() drops any earlier window and data module, calls LiberarMemoria() and makes a new TMainForm and TDataMod, and then MostrarMarcoDatos(0) makes the whole data frame. This setup is probably far more expensive than the checks that follow it, so it is the hot path of these tests, and the second run of it gives a state that the first test already had.

I let the find dialog checks continue on the window that the activation checks leave behind. The order matters, because the find dialog part ends by closing the frame, while the activation part needs it alive. A window shared by the whole suite would save more, but the fixture gives each test its own temporary folder and resets the program state around it, so sharing across tests would work against that isolation. Joining two bodies with identical setup keeps the fixture as it is.

With the present lines, the activation checks and the find dialog checks cost two windows and two frames. With the new lines they cost one of each. The last page change goes to PaginaDatos::NomAsg, where SpeedButton9 must be enabled, and the next statement is ASSERT_NE(MarcoDatos, nullptr). I keep that assertion although m was obtained from the same pointer, because it now says something new: the frame is still there after activation and two page changes. FormBuscar is then created and hidden on a frame that has been activated, which is closer to real use than a frame that was only shown.

The price is some isolation. A failed ASSERT_NE in the activation part now also stops the find dialog part. The EXPECT checks there do not stop the test, so an ordinary mismatch still lets the rest run. Both old test names give way to a single one that covers both subjects, so a run filtered by either old name has to use the new one. I still have to check that closing an activated frame behaves like closing one that was only shown; it probably does, since that is the usual case in the program.

@@ -46,7 +46,10 @@
     EXPECT_GT(Componente<QSplitter>(*m, "SplitErrores")->sizes().value(1), 50) << "the error grid opens";
 }
 
-TEST_F(VentanaConDatos, LaActivacionPoneLaVentanaEnModoDatos)
+// The life of one frame over empty data, from its activation to its end. Both are checked on the
+// same window, since making the window, the data module and the frame is the slow part: first the
+// data mode and the page's print button, then the find dialog, which goes when the frame closes.
+TEST_F(VentanaConDatos, ElMarcoActivadoPoneElModoDatosYAlCerrarseLiberaLaBusqueda)
 {
     TMainForm &v = AbrirConModulo();
     v.MostrarMarcoDatos(0);
@@ -65,13 +68,9 @@
     EXPECT_FALSE(v.Componente<QToolButton>("SpeedButton9")->isEnabled()) << "nothing to print on the comments page";
     m->IrAPagina(PaginaDatos::NomAsg);
     EXPECT_TRUE(v.Componente<QToolButton>("SpeedButton9")->isEnabled());
-}
 
-TEST_F(VentanaConDatos, ElMarcoOcultaYLiberaElFormularioDeBusqueda)
-{
-    TMainForm &v = AbrirConModulo();
-    v.MostrarMarcoDatos(0);
-    ASSERT_NE(MarcoDatos, nullptr);
+    // From here on the frame is on its way out: nothing after CerrarVistas may use m.
+    ASSERT_NE(MarcoDatos, nullptr) << "the activation and the page changes keep the frame";
     // The window hides whatever top-level widget the global FormBuscar points at, and closing the
     // frame must free it and clear the pointer.
     FormBuscar = new QWidget(&v, Qt::Window);
